The folder tree reads a node's folders once and then keeps that answer. A directory created while the tree is open, or a file system mounted under the computer node, stays out of sight even after the user collapses the node and expands it again. In a folder browser that is the natural way to look again.

Expanding a collapsed node, by the user or through FTM_EXPAND, should also show the folders that have appeared since it was last read. They may follow the ones already shown. Nodes already in the tree must keep their ids, order and expansion.

The cause sits at the top of ListChildren. It returns at once when the node's listed flag is set, and it sets that flag before the first reading. Both ways of expanding a node, the FTM_EXPAND case and HostFolderTreeExpanded, go through ListChildren, so the second and every later expansion shows the children that the first one found. The comment in ListChildren says as much: directories created later are not seen until the root is set again. Setting the root is a poor substitute for looking again, because it discards the ids and the expansion of the whole tree.

Take a node for /data with id 2, whose directory holds alpha and gamma. The first expansion appends them as ids 3 and 4. Now beta is created, and the node is collapsed and expanded. Today listed is true, ListChildren returns immediately, and the children are still 3 and 4. With the new behaviour the directory is read again, alpha and gamma are recognised by their text, and only beta is appended. If nothing else was added in between, beta gets id 5 and the children are 3, 4, 5.

The simplest idea would be to clear listed on collapse and let ListChildren run again. That is wrong, because ListChildren appends everything it reads without looking at what is there. In the example the node would end up with alpha, gamma, alpha, beta, gamma. Emptying the children first would avoid the duplicates, but it would give alpha a new id and lose whatever was expanded or selected below it. FolderTree.h promises that an id stays valid until the root is set again, so the existing nodes have to stay and only the missing ones may be added.

I therefore separate the reading from the question of whether to read. ReadChildren does the reading and skips each name that is already a child, while ListChildren keeps its meaning of reading only when that has not happened yet. Other callers that need a node listed, such as the path search, keep using ListChildren and do not pay for repeated directory reads. The refresh belongs to an explicit expansion, which is the moment when someone asks to see what is inside.

The names already present go into a std::set before the reading starts. Searching the children linearly for each entry would also work, but a directory with thousands of subdirectories would then cost millions of string comparisons on every expansion. The comparison is exact, letter case included, because Docs and docs are two different directories on this host. On a first reading the set is empty, so the result and its order are what they are now.

New folders go after the existing children instead of into their sorted position. Sorted insertion would look tidier, but the path search already appends a folder that is missing from the listing after the sorted ones, so children arriving at the end are something the host has to handle today. Whether it also copes with a child inserted in the middle would have to be checked in the host's code. Several folders found in one reading keep the sorted order of that reading among themselves.

The computer node gets the same treatment, since its children come from MountedFileSystems through the same function. Suppose it shows only "/" and /media/stick is mounted afterwards. Today, collapsing and expanding leaves "/" alone. Afterwards "/" is recognised by its text and keeps its node, and /media/stick is added behind it.

Both expansion entry points do the same thing today in two copies: list, set the flag, notify the host. I put that into SetExpanded so that they cannot drift apart. It reads only when the node goes from collapsed to expanded. The host probably reports an expansion back when it shows one that came from a message, and with this condition such an echo causes no second reading. The Items notification is still sent on every call, as now, and FTM_EXPAND still answers FALSE for an unknown node.

Two edge cases need care. A hidden folder that was added by asking for its path must not be duplicated. It is not listed, and a folder created after the listing and then asked for by path is found in the set by its name. The comment in the path search currently explains this by the listed flag, so it has to change. If the directory cannot be read, the listing is empty and nothing is added, so the children already known stay. A folder that has been deleted also keeps its node, because this change only adds and therefore cannot pull the selection away from under the user.

A test should expand a folder, create a directory in it, then collapse and expand it through FTM_EXPAND. It should check that the new name is there once, that the earlier ids still have the same text, and that a subfolder expanded before is still expanded. The same sequence through HostFolderTreeExpanded should give the same children. A further case should send FTM_EXPAND to a node that is already open and find its children unchanged, and another should select a hidden folder, reopen its parent and find that folder only once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 using namespace win32_internal;
 
@@ -86,25 +87,38 @@
     return node;
 }
 
-void ListChildren(FolderTreeState& state, int id)
-{
-    if (state.nodes[std::size_t(id)].listed)
-        return;
+// Reads the folders below a node and adds those that are not among its children yet. The children
+// already there keep their ids and their order; new ones follow them.
+void ReadChildren(FolderTreeState& state, int id)
+{
     state.nodes[std::size_t(id)].listed = true;
     // A copy, not a reference, because the AddNode calls below append to nodes and may reallocate
     // them.
     const FolderTreeNode node = state.nodes[std::size_t(id)];
+    std::set<AnsiString> known;
+    for (int child : node.children)
+        known.insert(state.nodes[std::size_t(child)].text);
+    const auto addIfNew = [&](const AnsiString& text, const AnsiString& path) {
+        if (!known.contains(text))
+            AddNode(state, id, FolderNode(text, path));
+    };
     // The computer node has no path; its children are the mounted file systems, each shown by its
     // mount point.
     if (node.kind == ShellItemKind::Computer) {
         for (const AnsiString& mountPoint : MountedFileSystems())
-            AddNode(state, id, FolderNode(mountPoint, mountPoint));
+            addIfNew(mountPoint, mountPoint);
         return;
     }
-    // A node is listed at most once. Directories created later are not seen until the root is set
-    // again, though FindPath still adds them when they are asked for.
     for (const AnsiString& name : SubdirectoriesOf(node.path))
-        AddNode(state, id, FolderNode(name, JoinPath(node.path, name)));
+        addIfNew(name, JoinPath(node.path, name));
+}
+
+// Makes sure that a node has been read once. Directories created later are seen when the node is
+// expanded again (SetExpanded), and FindPath adds them when they are asked for.
+void ListChildren(FolderTreeState& state, int id)
+{
+    if (!state.nodes[std::size_t(id)].listed)
+        ReadChildren(state, id);
 }
 
 // The path as the host names it, with "." and ".." resolved by their text; "" when it is not
@@ -214,8 +228,8 @@
         }
         // A hidden folder is not listed but can still be asked for.
         const AnsiString childPath = JoinPath(state.nodes[std::size_t(current)].path, name);
-        // The child is appended after the sorted ones. Because the parent is already marked
-        // listed, later listing does not add it a second time.
+        // The child is appended after the sorted ones. ReadChildren skips the names it finds among
+        // the children, so expanding the parent again does not add it a second time.
         current = AddNode(state, current, FolderNode(name, childPath));
     }
     return current;
@@ -257,6 +271,17 @@
     NotifyHost(tree, WindowChange::Selection);
     if (changed)
         NotifyParent(tree, post);
+}
+
+// Expands or collapses one node, for FTM_EXPAND and for the user alike.
+void SetExpanded(HWND tree, FolderTreeState& state, int id, bool expanded)
+{
+    // Collapsing keeps the children, and expanding again adds the folders that appeared since. A
+    // node that is open already is not read again, so a host may report an expansion it was told of.
+    if (expanded && !state.nodes[std::size_t(id)].expanded)
+        ReadChildren(state, id);
+    state.nodes[std::size_t(id)].expanded = expanded;
+    NotifyHost(tree, WindowChange::Items);
 }
 
 void SetRoot(HWND tree, FolderTreeState& state, FolderTreeRoot root, const AnsiString& folder)
@@ -359,17 +384,11 @@
             return FALSE;
         Select(window, *state, int(wParam), false);
         return TRUE;
-    case FTM_EXPAND: {
+    case FTM_EXPAND:
         if (!ValidNode(*state, wParam))
             return FALSE;
-        if (lParam)
-            ListChildren(*state, int(wParam));
-        // Collapsing keeps the listed children, so a later expand shows the same nodes without
-        // reading the directory again.
-        state->nodes[wParam].expanded = lParam != 0;
-        NotifyHost(window, WindowChange::Items);
+        SetExpanded(window, *state, int(wParam), lParam != 0);
         return TRUE;
-    }
     case FTM_GETSELECTION:
         return state->selected;
     case WM_KEYDOWN:
@@ -387,12 +406,8 @@
 void HostFolderTreeExpanded(HWND tree, int node, bool expanded)
 {
     // Works like FTM_EXPAND, for a change the user made in the host.
-    if (FolderTreeState* state = StateOf(tree); state && ValidNode(*state, WPARAM(node))) {
-        if (expanded)
-            ListChildren(*state, node);
-        state->nodes[std::size_t(node)].expanded = expanded;
-        NotifyHost(tree, WindowChange::Items);
-    }
+    if (FolderTreeState* state = StateOf(tree); state && ValidNode(*state, WPARAM(node)))
+        SetExpanded(tree, *state, node, expanded);
 }
 
 void HostFolderTreeSelected(HWND tree, int node)
